The centre copy tests claim to check each field's offset in the exported record, but TEXTO1, BYTE1, NUMERO1 and CAMPO1022 are not in the offset table, and nothing notices that. Some value checks also prove little. A blank floor or apartment is expected to copy as 0, which a new record already holds, and CAMPO1022 is expected to be blank although no test puts anything in it. The tests should fail when any field of the copy is misplaced, skipped or swapped, or keeps an earlier value, because export sets depend on this layout.

The offset table is meant to fix the layout of the whole TEMPCentros record, but it has gaps. It goes from CODIGOCENTRO at 0 to TEXTO2 at 12, and from DEPENDENCIA at 134 to NROINCUCAI at 139. The declaration has TEXTO1 at 2, BYTE1 at 136 and NUMERO1 at 137 in those gaps, and CAMPO1022 at 1022, ahead of NUMEROS4 at 1614. The loop can only check what the table names, so a missing row passes silently.

The neighbouring offsets and the total size do not fully make up for this. Suppose BYTE1 and NUMERO1 change places in the declaration. They take three bytes together in either order, so NROINCUCAI stays at 139 and recordSize still returns 2375. The present assertions all pass. With rows for both fields, NUMERO1 is found at 136 instead of 137 and BYTE1 at 138 instead of 136, and the streamed field name says which one moved.

Filling in the four rows mends today's gap but not its cause, since the next field could be forgotten in the same way. I therefore also compare the number of rows with T.decl().fields.size(). The declaration has 54 fields and the completed table has 54 rows. A field declared later then fails this test until somebody writes down its offset. Generating the table from the declaration would be shorter, but it would compare the layout with itself, so the offsets stay typed by hand.

The floor and apartment cases have a different weakness. Each case builds a new rt::Record for the copy and passes it straight to copyCentre. A new record's integer slots are already 0, and 0 is exactly what a blank floor should become. The check therefore cannot tell a copy that writes 0 from a copy that writes nothing.

Take a centre whose PISO is blank and imagine a copyCentre that skips blank texts and does not clear its target. Today copy.getLong(T.PISO) gives 0 and the case passes. If the record holds 99 in PISO beforehand, the same faulty function leaves 99 there and the check against 0 fails. The header promises that the copy is cleared and filled, so a correct copyCentre gives 0 both times. I put earlier values into DEPTO and UGL as well, because all three fields are read back there.

The largest gap is the correspondence between the two records. The contract is that each field of TEMPCentros takes the centre's field of the same name, and hand-picked values only cover the fields somebody thought to pick. I want a test that walks T.decl().fields, finds each name in the centre's declaration, gives every array element its own number, copies once and compares element by element. It follows the declaration, so a new field is covered without anybody remembering it.

The numbers have to differ, otherwise two fields of the same type could be swapped unseen. BYTE1 receives 7 and NUMERO1 receives 8 in declaration order, so a swap shows up as "8" where "7" is expected. They also have to be small. There are 69 elements apart from CAMPO1022, so the numbers run from 1 to 69, which fits in a BYTE and in the few characters of the centre's PISO, DEPTO and UGL. The conversions of those three fields therefore need no exception here. Their awkward inputs belong to the table of cases, not to this walk.

For writing the numbers I distinguish text fields from the rest with rt::slotKind, so text receives digits and the other fields receive an int. For the comparison I use getString on both sides, since it works for every kind of slot: a DECIMAL prints with its two places in both records, and a floor held as the text "15" reads the same as the byte 15. Comparing raw slots would reject PISO and DEPTO, which are held differently in the two files.

CAMPO1022 is the one field with no namesake in the centre, and the declaration describes it as always blank. The existing check that it reads back empty says itself that the test never sets the field, so the check has nothing to catch. I give it something on both sides: text in the centre's CAMPO4045, the stretch of the same 592 characters in front of NUMEROS4, and older text in the copy's own CAMPO1022. Only a copy that clears its target and leaves the unread stretch at home can still return an empty string.

The stored-file test needs the same treatment around the call for centre 27. The buffer of centres may still hold values that the test itself wrote, so an addCentreCopy that never fetched the record could look right. Clearing that buffer first means the values can only come from the file. I also leave old text in the CAMPO1022 of the copies buffer, so the final check shows that leftovers do not reach the stored row. The comment beside that check has to change, because the test now does set the field.

None of this asks more of the program than its declared contract. copyCentre is documented to clear its target, and addCentreCopy to read the centre by its code. Whether addCentreCopy fills the shared buffer or a record of its own does not matter: the stored row has to come out clean either way. The call for centre 99 stays as it is, and so does the requirement that it produce no row.

The walk looks up each name with ASSERT_GE before using the index, because findField returns -1 for an unknown name and that would be a bad index into the fields. It also asserts equal dims, so a shortened array stops with the field's name instead of reading a neighbouring slot. The failure messages carry the name and the element, which matters in a loop where the line number alone says nothing. Beyond that I need only std::size and std::to_string, so I include iterator and string directly.

@@ -1,9 +1,13 @@
 // The exporting centre's copy: each field at the copy's own offset, the floor and
 // apartment as numbers, the local unit cut to 6 characters, the street number left home,
-// and a missing centre copied as nothing.
+// every other field taken from the centre's field of the same name, nothing kept of what
+// the copy held before, and a missing centre copied as nothing.
 #include "factura/exports/centre_copy.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "records/centros.h"
 #include "records/record_layout.h"
@@ -28,20 +32,25 @@
         const char* field;
         int offset;
     } places[] = {
-        {"CODIGOCENTRO", 0},   {"TEXTO2", 12},          {"NOMBREEST", 72},     {"CONDUCTOR", 132},
-        {"DEPENDENCIA", 134},  {"NROINCUCAI", 139},     {"CUIT", 143},         {"NUMERO2", 163},
+        {"CODIGOCENTRO", 0},   {"TEXTO1", 2},           {"TEXTO2", 12},        {"NOMBREEST", 72},
+        {"CONDUCTOR", 132},    {"DEPENDENCIA", 134},    {"BYTE1", 136},        {"NUMERO1", 137},
+        {"NROINCUCAI", 139},   {"CUIT", 143},           {"NUMERO2", 163},
         {"NROSSS", 165},       {"VTOSSS", 180},         {"DOMICILIO", 184},    {"PISO", 234},
         {"DEPTO", 235},        {"ORDEN", 236},          {"CODPOSTAL", 237},    {"TEXTO3", 239},
         {"TELEFONO", 289},     {"FAX", 389},            {"MAIL", 489},         {"TEXTO4", 589},
         {"TEXTO5", 689},       {"FECHAHABILITACION", 709}, {"UGL", 713},       {"BYTES2", 719},
         {"TEXTO6", 726},       {"TEXTO7", 776},         {"TEXTO8", 826},       {"TEXTO9", 846},
         {"NUMERO3", 866},      {"TEXTO10", 868},        {"TEXTO11", 918},      {"FECHA1", 1018},
+        {"CAMPO1022", 1022},
         {"NUMEROS4", 1614},    {"BYTES5", 1626},        {"NUMEROS6", 1628},    {"BYTES7", 1634},
         {"TEXTO12", 1637},     {"BYTE8", 2137},         {"NUMERO9", 2138},     {"CLAVEMANTPNC", 2142},
         {"VALOR10", 2148},     {"VALOR11", 2154},       {"PRECIOALTERNATIVO", 2160}, {"BYTE12", 2161},
         {"ADICIONALZONA", 2162}, {"TEXTO13", 2163},     {"CLAVEINSTALACION", 2263}, {"VTOAUTORIZACION", 2363},
         {"NUMERO14", 2367},    {"NUMERO15", 2371},
     };
+    // The table names every field of the copy: one declared later fails here until its offset is
+    // written above.
+    EXPECT_EQ(std::size(places), T.decl().fields.size());
     // Streaming p.field names the field whose offset moved.
     for (const auto& p : places) EXPECT_EQ(rec::byteOffset(T.decl(), p.field), p.offset) << p.field;
     EXPECT_EQ(rec::recordSize(T.decl()), 2375);
@@ -75,11 +84,56 @@
         centre.set(C.DEPTO, c.apartment);
         centre.set(C.UGL, c.unit);
         rt::Record copy(T.decl());
+        // Values of an earlier copy: a new record already holds the 0 a blank floor becomes, so
+        // only a record in use shows that the 0 is written.
+        copy.set(T.PISO, 99);
+        copy.set(T.DEPTO, 99);
+        copy.set(T.UGL, "999999");
         factura::exports::copyCentre(centre, copy);
         EXPECT_EQ(copy.getLong(T.PISO), c.floorCopied);
         EXPECT_EQ(copy.getLong(T.DEPTO), c.apartmentCopied);
         EXPECT_EQ(copy.getString(T.UGL), c.unitCopied);
     }
+}
+
+// Walks the copy's declaration, so no field can be forgotten here. Every element gets a number of
+// its own, which shows a field left out as well as two fields swapped; the numbers stay below 100,
+// so they fit a BYTE and the centre's short texts. CAMPO1022 alone has no namesake in the centre.
+TEST(CentreCopy, EveryFieldTakesTheCentresFieldOfTheSameName) {
+    testing_support::Station st;
+    const rt::FileDecl& from = C.decl();
+    const rt::FileDecl& to = T.decl();
+    rt::Record centre(from);
+    centre.clear();
+    int number = 0;
+    for (const rt::FieldDecl& field : to.fields) {
+        if (field.name == "CAMPO1022") continue;
+        const int source = from.findField(field.name);
+        ASSERT_GE(source, 0) << field.name;
+        ASSERT_EQ(from.fields[source].dims, field.dims) << field.name;
+        const bool text = rt::slotKind(from.fields[source].type) == rt::SlotKind::Text;
+        for (int i = 1; i <= field.dims; ++i) {
+            const rt::Fld element = from.fld(source).at(i);
+            ++number;
+            if (text)
+                centre.set(element, std::to_string(number));
+            else
+                centre.set(element, number);
+        }
+    }
+    // The centre's stretch that no export reads, and what an earlier copy left in the blank one.
+    centre.set(C.CAMPO4045, "RESTO");
+    rt::Record copy(to);
+    copy.set(T.CAMPO1022, "ANTERIOR");
+    factura::exports::copyCentre(centre, copy);
+    for (const rt::FieldDecl& field : to.fields) {
+        if (field.name == "CAMPO1022") continue;
+        const rt::Fld source = from.fld(from.findField(field.name));
+        const rt::Fld target = to.fld(to.findField(field.name));
+        for (int i = 1; i <= field.dims; ++i)
+            EXPECT_EQ(copy.getString(target.at(i)), centre.getString(source.at(i))) << field.name << " element " << i;
+    }
+    EXPECT_EQ(copy.getString(T.CAMPO1022), "");
 }
 
 // One live centre, with values spread across the layout (array elements and dates included), is
@@ -113,6 +167,10 @@
     // No centre 99 exists, yet the call still returns 0 and the copy file gains no row.
     EXPECT_EQ(factura::exports::addCentreCopy(centres, copies, 99), 0);
     EXPECT_EQ(copies.records(), 0);
+    // With the centres' buffer cleared, the values can only come from the stored centre; the
+    // copies' buffer holds a leftover that must not reach the row.
+    centres.rec().clear();
+    copies.rec().set(T.CAMPO1022, "ANTERIOR");
     ASSERT_EQ(factura::exports::addCentreCopy(centres, copies, 27), 0);
     ASSERT_EQ(copies.records(), 1);
     // setOrder followed by next reads the one copied row.
@@ -132,7 +190,7 @@
     EXPECT_EQ(r.getString(T.TEXTO12), "NOTAS DEL FORMULARIO");
     EXPECT_EQ(r.getLong(T.VTOAUTORIZACION), rt::date(2027, 12, 31));
     EXPECT_EQ(r.getLong(T.NUMERO15), 123456);
-    // CAMPO1022, which this test never sets, reads back empty.
+    // CAMPO1022 is stored empty, whatever the copies' buffer held before the call.
     EXPECT_EQ(r.getString(T.CAMPO1022), "");
 }
 
